The parts that lie on the car's hull are each worked out by hand. The belt line and the bumpers build their chrome paths in two near-identical loops. Headlights and tail lamps repeat the same lens-and-ring construction with different numbers. The left and right decals are given the same stretch of hull twice, and the hull's inside point is typed out for both the skin and the decals. Adjusting one of these parts means finding its twin. State each of these constructions once, and leave the generated car exactly as it is: same geometry, materials, order and frames.

The chrome trim, the lamps and the decals all do the same basic thing: take a point on the hull from `HullPosition(u, v)`, take the direction from `HullOutward(u, v)`, and move the point a small distance along it. The present code writes that sum out for the belt line, the bumpers, both kinds of lamp and the decals. None of it is wrong, but the idea of a part sitting slightly off the hull has no name.

The two chrome loops in `BodyMesh` show the cost best. The belt line holds u at 0.27 or 0.73 and steps v through 16 intervals, while the bumpers hold v at 0.955 or 0.05 and step u through 10. Everything else has the same shape: collect a path, lift each point, then call `AddTube` in chrome with 4 as its last argument. The only real differences are the start, the span, the number of steps, the lift and the tube radius.

The lamps repeat in the same way. Headlights and tail lamps each compute `p` and `n`, add a stud with squareness 2.4 and a 10 by 4 grid, and then add a chrome ring with 10 segments and 3 sides. Six measurements differ, as do the look and the place on the hull. Because one copy is in `BodyMesh` and the other in `TailLampMesh`, a change to how a lamp is built can easily reach only one of them.

I start with `AboveHull(u, v, lift)`, which returns the lifted point and nothing more. Next to it goes `HULL_INSIDE`, the point `{0, -1.3f, HULL_MID_Z}` that the body skin and the decal both pass to `AddSurface`. That argument decides which way the faces turn, so the skin and a patch lying on it should take it from one definition.

For the chrome I add `AddHullTrim`, which takes a start and a span in the hull's (u, v) coordinates. A start and an end would look more natural, but the helper would then have to subtract them. The belt line's span is written as `0.92f` today, and `0.96f - 0.04f` need not round to the same float. Passing the span keeps the arithmetic in the present order: multiply by `k`, divide by the step count, add the start.

The belt line makes a good check. At `k = 8` the present loop computes v as 0.04 + 0.92 × 8 / 16, about 0.50, with u fixed at 0.27. The helper receives the start `{0.27, 0.04}` and the span `{0, 0.92}`. It computes the same v by the same operations, and its u is 0.27 plus zero, which is exact. The lift stays 0.03 and the tube radius stays 0.06.

The bumpers add one complication, because their u runs from 0.80 to 1.20 and so crosses the seam of the section. The present loop wraps it with `u - std::floor(u)`. At `k = 10`, u is about 1.20 and the wrapped value about 0.20, and the helper produces the same. I apply the wrap to every trim path, since the belt line's values lie between 0 and 1, where `std::floor` gives 0 and the subtraction changes nothing. I leave v unwrapped, because it runs from one end of the car to the other and does not close on itself.

For the lamps I group the six measurements in a small `LampSize` struct and keep one constant for headlights and one for tail lamps. It is tempting to derive the ring from the lens, because in both lamps the ring is lifted 0.01 more and is 0.02 wider. I decide against that for two reasons. The float sums may differ from the literals in the last bit, and the relation may be a coincidence of two designs rather than a rule.

With the constants in place, a headlight at u = 0.38, v = 0.91 still has its lens lifted 0.03 with radius 0.5 and depth 0.13, and its ring lifted 0.04 with radius 0.52 and both tube measures 0.07. A tail lamp at u = 0.36, v = 0.035 still gets lift 0.02, radius 0.34 and depth 0.09, with a ring at 0.03, 0.36 and 0.05. `AddHullLamp` evaluates `HullOutward` more than once for the same point, where the present code keeps it in `n`. That repeats a little work in a model-building tool, which I accept for a simpler helper.

The decals duplicate at the call site instead. `BuildCar` passes `HullV(0.4f)` and `HullV(2.8f)` for both sides, together with a u range that has to agree with the `rightSide` flag. Nothing stops a caller from combining the left range with the right side's texture direction, which would probably show the picture the wrong way round. If `DecalMesh` takes only the side and picks its own range, that mismatch cannot be written, and the shared stations along the car appear once.

I do not compute one side's u values as one minus the other's, neither for the decals nor for the lamp pairs. Taking 0.24 from 1 gives 0.76 on paper, but the float result need not equal `0.76f`. Both pairs of numbers therefore stay as literals, 0.14 to 0.24 on the right and 0.76 to 0.86 on the left.

The order of the calls matters too. A mesh adds a material to its list on first use, so swapping the lens and the ring, or the trim and the lamps, could renumber materials and faces. `AddHullLamp` adds the stud before the ring, and `BodyMesh` still adds belt line, bumpers and headlights in that sequence. The lamp pairs keep their loops over u in the callers, so the left and right order is unchanged as well.

The frames need equal care, because the program addresses many of the car's frames by number, and those numbers follow from the walk order. I touch no `Add` call: `LF_DECAL` and `RF_DECAL` still come in that order, each with one unnamed child carrying the mesh. `BuildCar` keeps its signature and its result, so the generator's use of it is unaffected.

A useful test compares the built car before and after: vertices, faces, face materials and material names of the body, the two decals and the tail lamps, all with exact equality. Exact comparison is reasonable because the operations and literals are the same, though a compiler allowed to fuse floating-point operations could in principle shift a last bit. The points worth checking by hand are the bumper path where it crosses the seam and the texture direction of each decal.

@@ -49,6 +49,12 @@
     Vector3 axis{0, HullPosition(0.5f, v).y - 1.5f, p.z};
     return Dot(n, p - axis) < 0 ? -n : n;
 }
+
+// The point `lift` above the hull's surface, where the parts laid on it sit.
+Vector3 AboveHull(float u, float v, float lift) { return HullPosition(u, v) + HullOutward(u, v) * lift; }
+
+// A point within the hull, which its skin and the decals on it face away from.
+const Vector3 HULL_INSIDE{0, -1.3f, HULL_MID_Z};
 
 float DeckY(float z) { return HullPosition(0.5f, HullV(z)).y; }
 
@@ -141,41 +147,48 @@
 
 // --- Body, cabin and fixed trim ----------------------------------------------------
 
+// A chrome tube laid along the hull, `lift` above its surface, from `start` to
+// `start` + `span` in the hull's (u, v). u may run on past 1, over the section's seam.
+void AddHullTrim(Mesh& mesh, Vector2 start, Vector2 span, int steps, float lift, float radius) {
+    std::vector<Vector3> path;
+    for (int k = 0; k <= steps; ++k) {
+        const float u = start.x + span.x * k / steps;
+        const float v = start.y + span.y * k / steps;
+        path.push_back(AboveHull(u - std::floor(u), v, lift));
+    }
+    AddTube(mesh, looks::CHROME, path, radius, 4);
+}
+
+// Measures of a round lamp on the hull: its lens, and the chrome ring round the lens.
+struct LampSize {
+    float lift, radius, depth;
+    float rimLift, rimRadius, rimTube;
+};
+
+constexpr LampSize HEAD_LAMP_SIZE{0.03f, 0.5f, 0.13f, 0.04f, 0.52f, 0.07f};
+constexpr LampSize TAIL_LAMP_SIZE{0.02f, 0.34f, 0.09f, 0.03f, 0.36f, 0.05f};
+
+void AddHullLamp(Mesh& mesh, const Material& look, float u, float v, const LampSize& size) {
+    const Vector3 n = HullOutward(u, v);
+    AddStud(mesh, look, AboveHull(u, v, size.lift), n, size.radius, size.depth, 2.4f, 10, 4);
+    AddRing(mesh, looks::CHROME, AboveHull(u, v, size.rimLift), n, size.rimRadius, size.rimTube, size.rimTube, 10, 3);
+}
+
 Mesh BodyMesh() {
     Mesh m;
     AddSurface(m, looks::BODY, HULL_SEGMENTS, HULL_ROWS, [](float u, float w) {
         const float v = HullRow(w);
         return SurfacePoint{HullPosition(u, v), {u, v}, SurfaceNormal(HullPosition, u, v)};
-    }, {0, -1.3f, HULL_MID_Z});
+    }, HULL_INSIDE);
     // The canopy's fixed frame in the body's teal, so that the cream doors read as doors.
     AddCanopyPart(m, CanopyPart::FRAME, looks::TEAL, true, true);
 
     // Chrome belt line along both sides, over the seam of the two paint tones.
-    for (float u : {0.27f, 0.73f}) {
-        std::vector<Vector3> path;
-        for (int k = 0; k <= 16; ++k) {
-            const float v = 0.04f + 0.92f * k / 16.0f;
-            path.push_back(HullPosition(u, v) + HullOutward(u, v) * 0.03f);
-        }
-        AddTube(m, looks::CHROME, path, 0.06f, 4);
-    }
+    for (float u : {0.27f, 0.73f}) AddHullTrim(m, {u, 0.04f}, {0, 0.92f}, 16, 0.03f, 0.06f);
     // Chin bumper round the nose and a rear bumper round the tail.
-    for (float v : {0.955f, 0.05f}) {
-        std::vector<Vector3> path;
-        for (int k = 0; k <= 10; ++k) {
-            const float u = 0.80f + 0.40f * k / 10.0f;
-            const float uu = u - std::floor(u);
-            path.push_back(HullPosition(uu, v) + HullOutward(uu, v) * 0.05f);
-        }
-        AddTube(m, looks::CHROME, path, 0.09f, 4);
-    }
+    for (float v : {0.955f, 0.05f}) AddHullTrim(m, {0.80f, v}, {0.40f, 0}, 10, 0.05f, 0.09f);
     // Round headlights: the car's friendly eyes.
-    for (float u : {0.38f, 0.62f}) {
-        const float v = 0.91f;
-        Vector3 p = HullPosition(u, v), n = HullOutward(u, v);
-        AddStud(m, looks::HEAD_LAMP, p + n * 0.03f, n, 0.5f, 0.13f, 2.4f, 10, 4);
-        AddRing(m, looks::CHROME, p + n * 0.04f, n, 0.52f, 0.07f, 0.07f, 10, 3);
-    }
+    for (float u : {0.38f, 0.62f}) AddHullLamp(m, looks::HEAD_LAMP, u, 0.91f, HEAD_LAMP_SIZE);
     // Cabin: two seats, a dashboard and a steering yoke, seen through the glass.
     const float floor = DeckY(-0.6f);
     for (float x : {-0.78f, 0.78f}) {
@@ -200,26 +213,23 @@
 }
 
 // A patch of the hull surface lifted a little off it, textured 0 … 1 across.
-Mesh DecalMesh(float u0, float u1, float v0, float v1, bool rightSide) {
+Mesh DecalMesh(bool rightSide) {
+    // The two sides' decals lie opposite each other, at the same stations along the car.
+    const float u0 = rightSide ? 0.14f : 0.76f, u1 = rightSide ? 0.24f : 0.86f;
+    const float v0 = HullV(0.4f), v1 = HullV(2.8f);
     Mesh m;
     AddSurface(m, looks::DECAL, 4, 8, [=](float a, float b) {
         const float u = u0 + (u1 - u0) * a, v = v0 + (v1 - v0) * b;
-        Vector3 n = HullOutward(u, v);
         // Reads left to right from either side: along the car's length, top row up.
         Vector2 uv = rightSide ? Vector2{b, 1 - a} : Vector2{1 - b, a};
-        return SurfacePoint{HullPosition(u, v) + n * 0.02f, uv, n};
-    }, {0, -1.3f, HULL_MID_Z});
+        return SurfacePoint{AboveHull(u, v, 0.02f), uv, HullOutward(u, v)};
+    }, HULL_INSIDE);
     return m;
 }
 
 Mesh TailLampMesh() {
     Mesh m;
-    for (float u : {0.36f, 0.64f}) {
-        const float v = 0.035f;
-        Vector3 p = HullPosition(u, v), n = HullOutward(u, v);
-        AddStud(m, looks::TAIL_LAMP, p + n * 0.02f, n, 0.34f, 0.09f, 2.4f, 10, 4);
-        AddRing(m, looks::CHROME, p + n * 0.03f, n, 0.36f, 0.05f, 0.05f, 10, 3);
-    }
+    for (float u : {0.36f, 0.64f}) AddHullLamp(m, looks::TAIL_LAMP, u, 0.035f, TAIL_LAMP_SIZE);
     return m;
 }
 
@@ -532,9 +542,9 @@
     doorR.mesh = CanopyLining(CanopyPart::DOOR_R);
 
     Frame& decalL = scene.Add("LF_DECAL");
-    decalL.Add("").mesh = DecalMesh(0.76f, 0.86f, HullV(0.4f), HullV(2.8f), false);
+    decalL.Add("").mesh = DecalMesh(false);
     Frame& decalR = scene.Add("RF_DECAL");
-    decalR.Add("").mesh = DecalMesh(0.14f, 0.24f, HullV(0.4f), HullV(2.8f), true);
+    decalR.Add("").mesh = DecalMesh(true);
     Frame& tail = scene.Add(std::string(CAR_TAIL_LIGHTS));
     tail.Add("").mesh = TailLampMesh();
 
